The tests for `quote` and `visible` check tables of hand-picked strings, so a mistake at the edge of an escaped range can pass when nobody picked that character. Please cover the ranges systematically. For `quote`, check every single byte on its own. For `visible`, check each character up to U+FFFF, surrogates aside: either it stays byte for byte, or it becomes the escape that `quote` writes. Also cover characters cut short before a letter, bytes past the last code point, and an override in the middle of a name. `visible` protects the terminal, so its limits should be certain.

The present tests are tables: each row has a name, an input and the exact text wanted, and a loop compares the two. That works well for showing what an escape looks like, but it proves only the characters somebody typed in. The bidirectional row is a good example. It lists U+202A to U+202E and U+2066 to U+2069, so it shows that those nine characters are escaped. It says nothing about the characters on either side of the two ranges.

That matters because the contract of `visible` is written in ranges: C0 controls and DEL, C1 controls, the bidirectional characters and invalid bytes become escapes, and all else stays byte for byte. An implementation of this is probably a handful of comparisons, and the typical mistake there is an upper bound that is off by one. If U+202F were escaped by accident, the bidirectional row would still pass. The contract also promises that the escapes are the ones `quote` writes, and a table with separate expected strings only compares the two functions indirectly.

I could add more rows for the neighbours of each range, but that is again a hand-picked list. A sweep is cheap here, because the Basic Multilingual Plane has only 65536 code points and each call handles a very short string. So I walk `c` from 0 to 0xFFFF, skip 0xD800 to 0xDFFF because surrogates have no valid UTF-8 form, and state the ranges once in the boolean `acts`. The existing table rows stay as they are for readability, and the sweep covers the limits.

When `acts` is true, I check two things: that the result differs from the input, and that wrapping it in double quotes gives exactly what `quote` returns. The first check is needed because agreement alone would also hold if both functions left the character raw. When `acts` is false, the result must equal the input. A quote or a backslash falls in this second group, which is right, since `visible` leaves both alone while `quote` puts a backslash before them.

Two neighbouring characters show the effect. U+202E encodes as the bytes E2 80 AE, `acts` is true, and `visible` has to give `\u202e`, the same text `quote` puts between its quotes. U+202F encodes as E2 80 AF, `acts` is false, and the three bytes have to come back untouched. The bidirectional row already covers the first of these, but it does not contain the second, so only the sweep fixes where that range ends.

The sweep needs a way to turn a code point into bytes. I write a small `utf8` helper for one, two and three byte forms, which is enough below U+10000. I prefer that to borrowing an encoder from the program, because a test that shares its encoding code with the code under test could share its mistakes too. Four-byte characters are left to table rows, since sweeping the higher planes would take many more iterations without touching another range that `visible` names.

`quote` gets its own sweep over single bytes, with the wanted text computed from the contract instead of from `visible`. The seven named controls map to their letters, so byte 0x0A is found at index 3 of `controls` and gives `\n`. The remaining controls, DEL and every byte from 0x80 up give two lower-case hex digits, so 0x1F gives `\x1f` and 0x9B gives `\x9b`. The high bytes belong in that branch because none of them is valid UTF-8 alone. Only the double quote and the backslash get a backslash in front, and other printable ASCII stands as it is. This also anchors the comparison in the other sweep for the ASCII controls, because `quote` itself is held to exact text there.

Single characters do not show how decoding resumes after a failure, so a few rows cover that in context. The bytes F0 9F 98 followed by `z` must give three hex escapes and then a plain `z`, which would catch a decoder that swallows the letter. F4 90 80 80 looks like a four-byte sequence but encodes a value above U+10FFFF, so `quote` must escape each byte. For `visible`, E2 80 followed by `z` is the start of a bidirectional override that never finishes, and it must give `\xe2\x80z`. An override inside `re\u202Efdp.exe` must be escaped while the letters around it stay.

With thousands of iterations behind one assertion, a failure has to say which input broke. The byte sweep prints the byte value, and the character sweep prints the code point where the input should have stayed or should have changed. I cast the code point to `std::size_t` first, because newer language versions delete the stream operator for `char32_t` on narrow streams. That type also indexes the digit string without a sign conversion, so `<cstddef>` is included for it. Nothing in the program itself has to change, since all these expectations follow from what `quote` and `visible` already promise.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tamberlode {
 namespace {
+
+// The UTF-8 bytes of a character below U+10000 that is no surrogate.
+std::string utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   struct Case {
@@ -26,6 +35,8 @@
        R"("a\xff\xc3b\xe3\x80")"},
       {"overlong and surrogate bytes one by one", "\xC0\xAF\xED\xA0\x80",
        R"("\xc0\xaf\xed\xa0\x80")"},
+      {"a character cut short before a letter", "\xF0\x9F\x98z", R"("\xf0\x9f\x98z")"},
+      {"bytes past the last code point", "\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       {"printable non-ascii stays", "\u00E9\u65E5\u672C\U0001F600",
        "\"\u00E9\u65E5\u672C\U0001F600\""},
       {"valid replacement character stays", "\uFFFD", "\"\uFFFD\""},
@@ -39,6 +50,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote(c.in), c.want);
+  }
+}
+
+TEST(Quote, WritesEachLoneByteByItsClass) {
+  const std::string controls = "\a\b\f\n\r\t\v";
+  const std::string letters = "abfnrtv";
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t b = 0; b < 0x100; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::size_t named = controls.find(ch);
+    std::string want(1, ch);
+    if (named != std::string::npos) {
+      want = {'\\', letters[named]};
+    } else if (b < 0x20 || b >= 0x7F) {  // from 0x80 up, no byte is UTF-8 alone
+      want = {'\\', 'x', digits[b / 16], digits[b % 16]};
+    } else if (ch == '"' || ch == '\\') {
+      want = {'\\', ch};
+    }
+    EXPECT_EQ(quote(std::string(1, ch)), '"' + want + '"') << "byte " << b;
   }
 }
 
@@ -64,6 +94,8 @@
       {"bidirectional overrides, embeddings and isolates",
        "\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069",
        R"(\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069)"},
+      {"an override inside a name", "re\u202Efdp.exe", R"(re\u202efdp.exe)"},
+      {"an override cut short before a letter", "\xE2\x80z", R"(\xe2\x80z)"},
       {"a raw c1 byte is no utf-8: its value",
        "a\x9b"
        "2J",
@@ -75,5 +107,21 @@
   }
 }
 
+TEST(Visible, EscapesAsQuoteDoesOrLeavesEachBasicPlaneCharacter) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const bool acts = c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+                      (c >= 0x2066 && c <= 0x2069);
+    const std::string in = utf8(c);
+    const std::string got = visible(in);
+    if (acts) {
+      EXPECT_NE(got, in) << "code point " << static_cast<std::size_t>(c);
+      EXPECT_EQ('"' + got + '"', quote(in));
+    } else {
+      EXPECT_EQ(got, in) << "code point " << static_cast<std::size_t>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlode
